A shooting date from an Exif block is accepted today as soon as it has the right shape and its year is not 0000. Text such as "2023:13:45 99:99:99" or "2023:02:29 12:00:00" therefore reaches the album as the moment a picture was taken, although no such moment exists. Please treat a date as missing when its month, day, hour, minute or second cannot occur, with leap years taken into account. A leap second, written as second 60, should stay acceptable. Dates that can exist must still come back exactly as written, and the orientation must not be affected.

The date ends up in facts.taken after a single test, wellFormedDate. That function compares the text with the pattern "dddd:dd:dd dd:dd:dd" and then refuses the year "0000". Its comment promises no more than digits where digits belong and a year. Nothing looks at the value of the month, the day or the time, so a garbled field passes as long as it is made of digits.

This matters because taken is an optional, and a caller reads a filled one as a real shooting time. Both JpegReader.cpp, through exifFacts, and HeifReader.cpp, through exifFactsOfTiff, receive these facts. I expect that the date is used for sorting or grouping pictures somewhere further on, though that still has to be checked. For such a use an impossible date is worse than an absent one, because absence can be recognised and handled.

The interface already has the right answer for this case. ExifFacts documents taken as none when the date is absent, blank or malformed, and a thirteenth month is reasonably called malformed. So I need no new field, status or error path. An impossible date simply leaves taken empty, and a caller that copes with a picture without a date copes with this one too.

I keep wellFormedDate as the check of the shape and add two further checks, dayExists for the month and day and timeExists for the hour, minute and second. Putting everything into wellFormedDate would also work, but the numeric checks depend on the shape being right, and separate functions make that dependency plain. The condition before the assignment to facts.taken calls wellFormedDate first, and && stops there if the shape is wrong.

The order is needed for correctness, not only for tidiness. The helper numberAt subtracts '0' from each character without testing it, so its result means something only when the characters are digits. It also indexes into the text at fixed positions. The text is built with exactly 19 characters, and the last field starts at position 17 and is two characters long, so the highest index read is 18.

The day check has an order of its own. daysInMonth looks up a table of twelve entries with month - 1, so month 00 would read before the table and month 13 past its end. dayExists therefore rejects a month outside 1 to 12 before it asks for the length of the month. The day then has to lie between 1 and that length, which also refuses day 00.

A plain limit of 31 for the day would be shorter, but it would let 30 February and 31 April through. Since the year is at hand in the first four characters, the exact length costs only a small table and the Gregorian leap year rule. That rule gives 29 days to February 2000 and 28 days to February 1900. I avoid the calendar functions of the standard library, because mktime normalises out-of-range values instead of refusing them and brings in the local time zone.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because a leap second is a moment that exists, and a clock that follows it may write it. I do not tie it to a particular hour, since the text carries no time zone and a leap second falls at different local times. Hour 24 is refused, because the end of a day is already written as hour 00 of the next one. Lower bounds are unnecessary here, because two digits never give a negative number.

Take "2023:02:29 12:00:00" as an example. Under the present lines the shape matches and the year is not "0000", so facts.taken holds that text. Under the new lines wellFormedDate still returns true, but leapYear(2023) is false, daysInMonth returns 28, and day 29 exceeds it. dayExists returns false and facts.taken stays empty. With "2024:02:29 23:59:60" the month has 29 days and second 60 is within its limit, so the text is kept unchanged both before and after.

One group of inputs deserves a thought, namely partial dates such as "1998:00:00 00:00:00", where perhaps only the year was known. They are accepted today and will be refused, so the year is lost with the rest. Replacing the zeros with a first of January would keep it, but it would invent a day that nobody wrote, and taken is documented as the text as written. I prefer no date to a made-up one.

The orientation is independent of all this. The new conditions guard only the assignment to facts.taken, and facts is returned afterwards in either case, so a rejected date does not discard an orientation that was found before it. The comment at the top of the file describes when values are kept, so it should now also say that a date has to be possible. The comment on wellFormedDate should say that it judges the shape alone, apart from the year.

A test should call exifFactsOfTiff with a small TIFF block and vary only the 19 characters of the date. Worth pinning down are months 00, 01, 12 and 13, days 00 and 31 in a month of 30 days, and 29 February in 1900, 2000, 2023 and 2024. For the time, the pairs 23 and 24, 59 and 60 for minutes, and 60 and 61 for seconds mark the limits. At least one rejected date should come with orientation 6, to show that the orientation survives. The calls to exifOrientation in PictureTest.cpp look only at the orientation, so they should not be affected.

@@ -3,7 +3,8 @@
  * the orientation tag and for the pointer to the Exif IFD, then walks that IFD for the date. Every
  * read goes through TiffReader, which checks bounds and applies the byte order named by "II" or
  * "MM". Any missing or malformed part ends the reading and keeps what was found so far, with
- * orientation 1 and no date as the defaults.
+ * orientation 1 and no date as the defaults. A date whose month, day or time of day cannot exist,
+ * such as 2023:13:01 or 2023:02:29, counts as malformed.
  */
 #include "album/core/ExifOrientation.h"
 
@@ -55,7 +56,15 @@
 constexpr std::uint16_t asciiType = 2;
 constexpr std::uint16_t longType = 4;
 
-// "YYYY:MM:DD HH:MM:SS" with digits where digits belong and a year.
+// Where the two digits of each field after the year begin in "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+
+// "YYYY:MM:DD HH:MM:SS" with digits where digits belong and a year. Apart from the year this
+// judges the shape alone; dayExists and timeExists judge the values.
 bool wellFormedDate(const std::string& text)
 {
     static const char pattern[] = "dddd:dd:dd dd:dd:dd";
@@ -69,6 +78,51 @@
     }
     // A well-formed date whose year is 0000 is still refused.
     return text.compare(0, 4, "0000") != 0;
+}
+
+// The number written in `digits` characters from `at`, all of which must be digits.
+int numberAt(const std::string& text, std::size_t at, std::size_t digits)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        number = number * 10 + (text[at + i] - '0');
+    return number;
+}
+
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month by the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && leapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the calendar has the day that a well-formed date names.
+bool dayExists(const std::string& text)
+{
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, monthAt, 2);
+    const int day = numberAt(text, dayAt, 2);
+    // The month is checked first, because daysInMonth has no answer for 0 or 13.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the clock can show the time that a well-formed date names.
+bool timeExists(const std::string& text)
+{
+    const int hour = numberAt(text, hourAt, 2);
+    const int minute = numberAt(text, minuteAt, 2);
+    const int second = numberAt(text, secondAt, 2);
+    // Second 60 is a leap second. The text has no time zone, so it is allowed at any hour.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 } // namespace
@@ -138,7 +192,8 @@
         return facts;
     // Only the first 19 characters are taken; a terminator or padding after them is ignored.
     const std::string text(reinterpret_cast<const char*>(tiff) + offset, 19);
-    if (wellFormedDate(text))
+    // The shape is checked first, because the other two checks read the fields as digits.
+    if (wellFormedDate(text) && dayExists(text) && timeExists(text))
         facts.taken = text;
     return facts;
 }
